The form token tests do not close every window they open. CloseAll works from a fixed list of form-type rows, and that list lacks rows 5, 16, 17, 18 and 23. A window of one of these types therefore stays open, and a later case of the same type can be read from a window that an earlier case has already used.

Each case should get a newly opened window, whatever its form type, and a leftover window should fail the test. Please also complete the list of row numbers beside the table's row field with 1098-C and W-2G.

CloseAll walks a literal list of rows, asks main->FormWindowOfRow for each one and closes what it finds. The list goes from 12 to 14 and 15, then to 19 through 22, and ends with 28. Rows 5, 16, 17, 18 and 23 are absent. The comment on the row field names 5 as PATR, 16 as SA, 17 as 1098 and 23 as 5498, so these are form types that the table is meant to hold. Row 18 is the 1098-C, which that comment leaves out together with row 28, the W-2G. Most likely the list was simply not extended when cases for these types were added.

The consequence shows in Fill. It posts the return through a table of its own and then calls OpenForm(c.Row). If the window of that row is still open, OpenForm probably activates it instead of creating a new one. The call to Last and the two address builders then run on a window that has already served another case. A token that comes out right only because of what the earlier case left in the window would still pass, and a failure could depend on the order of the cases.

Two cases of row 17 in succession show the difference. Under the present lines the first case opens the 1098 window, CloseAll never asks about 17, and the second case finds the window still there. Under the new lines Fill notes 17 in OpenedRows, CloseAll closes that window, and the second case opens its own. For row 0 the outcome is the same in both versions, because 0 is in the present list and Fill also notes it.

The smallest remedy is to add the five numbers to the list. I decide against it because the list would go stale again with the next form type, and nothing would report it. Looping over a range of row numbers would avoid that, but it puts an upper bound into the test that has to follow the program's form types. Fill is the place that knows which window a case opens, so it records the row, and CloseAll works through what was recorded and then clears it. A new form type then needs no change to the clean-up.

Recording alone does not reveal a window that stays open for another reason, such as a missing CloseAll between two cases or a close that is refused. For this reason Fill also expects FormWindowOfRow(c.Row) to be null just before it opens the window. The check sits in Fill because that is where a leftover window would do harm. It uses EXPECT, like the check on w after it, so the case still runs and reports its own value as well.

A row can be recorded more than once if several cases of one type run before CloseAll. That is harmless to the clean-up: the second lookup finds no window and the if skips it. Keeping the null test in CloseAll also covers a window that is already gone for some other reason. Windows that a test opens without Fill are not recorded. I expect the fixture's own tear-down to deal with those, since CloseAll serves the cases that go through Fill.

The new test should take its rows from kTokenCases itself, because a second handwritten list could have the same gap as the first. For each form type it fills one case, expects the window to be open, calls CloseAll and expects it to be gone. The token is ~NOSUCH, which prints as written, so the test does not rest on any form's amounts. The test then opens rows 16 and 23 together before a single CloseAll, which pins down that all recorded windows are closed and not just the latest one. Both rows are missing from the present list, so this part would fail with the present CloseAll.

The expected texts in the table stay as they are. What still has to be checked by a run is that cases of the five types print the same from a new window as from a reused one. I expect so, because the other types already work that way. The row comment gains 18 and 28, so that a reader who looks up either number finds its form.

@@ -16,8 +16,8 @@
 
 struct TTokenCase {
     int Row;             // form-type row: 0 MISC, 1 DIV, 2 INT, 3 K, 4 OID, 5 PATR, 6 A, 7 B, 8 C, 9 CAP,
-                         // 10 G, 11 H, 12 Q, 14 S, 15 LTC, 16 SA, 17 1098, 19 1098-E, 20 1098-T, 21 3921,
-                         // 22 3922, 23 5498
+                         // 10 G, 11 H, 12 Q, 14 S, 15 LTC, 16 SA, 17 1098, 18 1098-C, 19 1098-E, 20 1098-T,
+                         // 21 3921, 22 3922, 23 5498, 28 W-2G
     const char* Token;   // as the image writes it
     TFields Return;
     const char* Printed;
@@ -30,11 +30,16 @@
 
 class FormTokens : public FormWindowTest {
 protected:
+    // The form-type rows whose windows Fill opened since the last CloseAll.
+    std::vector<int> OpenedRows;
+
+    // Closes every window Fill opened, so that the next case opens its own.
     void CloseAll()
     {
-        for (int row : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 14, 15, 19, 20, 21, 22, 28})
+        for (int row : OpenedRows)
             if (TTaxChild* open = main->FormWindowOfRow(row))
                 Close(open);
+        OpenedRows.clear();
     }
     QString Fill(const TTokenCase& c)
     {
@@ -51,6 +56,9 @@
             table.FieldByName(QLatin1String(field)).SetValue(value);
         table.Post();
         table.Close();
+        // A window left by an earlier case would be filled in place of a new one.
+        EXPECT_EQ(main->FormWindowOfRow(c.Row), nullptr);
+        OpenedRows.push_back(c.Row);
         TFormTemplate* w = OpenForm(c.Row);
         EXPECT_NE(w, nullptr);
         w->Returns().Last();
@@ -415,6 +423,27 @@
     }
 }
 
+TEST_F(FormTokens, NoWindowOfACaseStaysOpenForTheNext)
+{
+    // The rows come from the table itself: a form type added there is covered here.
+    QSet<int> rows;
+    for (const TTokenCase& c : kTokenCases)
+        rows.insert(c.Row);
+    for (int row : std::as_const(rows)) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+        EXPECT_EQ(Fill({row, "~NOSUCH", {}, ""}), "~NOSUCH");
+        EXPECT_NE(main->FormWindowOfRow(row), nullptr);
+        CloseAll();
+        EXPECT_EQ(main->FormWindowOfRow(row), nullptr);
+    }
+    // Two open at once are both closed.
+    Fill({16, "~NOSUCH", {}, ""});
+    Fill({23, "~NOSUCH", {}, ""});
+    CloseAll();
+    EXPECT_EQ(main->FormWindowOfRow(16), nullptr);
+    EXPECT_EQ(main->FormWindowOfRow(23), nullptr);
+}
+
 TEST_F(FormTokens, LongStateNumbersAreCutAndTheETagShowsOnTheEDeliveryPort)
 {
     TTable& ids = Module().Csid;
